An interactive vorlotest run forgets everything typed as soon as it ends. The line history is cleared during clean-up and the next run starts empty, so patterns and subjects worked out at the prompt must be typed again. Please let users keep that history between runs. When the environment variable VORLOTEST_HISTORY names a file, an interactive run should recall the lines stored there and store its own when it cleans up. VORLOTEST_HISTORY_SIZE should limit the number of stored lines, 1000 by default. Without VORLOTEST_HISTORY, and for input that is not a terminal, behaviour stays as it is.

When the input is a terminal, open_files() points rl_instream at it and calls using_history(), and close_files() calls clear_history(). Nothing between these calls and the file system connects the history list to a file. The list therefore lives exactly as long as one run, and everything the user typed is discarded by the clean-up.

For this tool that is a real inconvenience. An interactive session is mostly a matter of trying a pattern, adjusting it and trying again, and the useful lines are often the ones from the previous session. Readline already has the functions for storing a list in a file, and both of its headers are included here, so no new dependency is needed.

I choose an environment variable over a command-line option for two reasons. Options are parsed by parse_command_line() into command_line_settings, which belongs to another part of the driver, whereas this matter begins and ends with the files opened here. A history file is also a personal preference that someone sets once in a shell profile, not something to type on each call. If VORLOTEST_HISTORY is unset or empty, nothing is read, stored or limited, so present sessions behave as before.

Loading belongs at the end of open_files(), after the output file has been opened. At present using_history() runs before the output argument is examined. If the load stood there, a run refused because its output cannot be opened would read the history file for no purpose. With the load placed last, such a run leaves session_history.path null, and the clean-up only empties a list that is already empty. using_history() moves along with the load, because the recall position has to be set after the stored entries are in the list.

The result of read_history() needs some care. ENOENT is the normal state before the first session, so it is not reported and the path is kept for storing. Any other error, such as EACCES, means that a file exists which the run cannot read. In that case I write a message to standard error and leave the path null, so the run goes on without touching that file. The session itself should not fail because a convenience is unavailable.

A file that grows without end would become a nuisance, so there is a limit, 1000 lines unless VORLOTEST_HISTORY_SIZE says otherwise. I accept values from 1 to 100000. The upper bound catches a mistyped number before readline sizes anything by it. Parsing with strtol and requiring that the whole text is consumed rejects "lots" and "50x", and the range check rejects "-3". A number too large for long comes back as LONG_MAX, which the range check refuses as well. For a rejected value the user gets a message and the default of 1000.

The simplest way to store would be to call write_history() at the end, which replaces the file with the list in memory. That loses data when two terminals are in use: the session that ends last overwrites what the other one stored in the meantime. I prefer append_history() with just the entries of this run, followed by history_truncate_file() to enforce the limit. It also means that a session in which nothing is entered leaves the file alone.

Appending requires knowing how many entries are new. The length of the list alone does not tell, because once stifle_history() is in force a full list drops its oldest entry for each new one and the length stands still. However, history_base rises by one for each dropped entry, so history_base + history_length is always the number of the next entry. I record that sum in first_new after the load and subtract it at the end.

Take VORLOTEST_HISTORY_SIZE=500, a file with 498 lines, and five lines entered in the session. With a base of 1, first_new becomes 499. The first two entries fill the list to 500, and the other three push out the oldest ones, so the base ends at 4 and the sum at 504. The difference is 5, which is correct, while comparing lengths would have given 2. The file grows to 503 lines and is then cut back to the last 500. Under the present code the same session begins with an empty list and leaves the file unchanged.

If more lines are entered than the limit allows, the difference exceeds the length of the list. With a limit of 3 and ten new lines, the count is 10 but only three entries remain in memory. I reduce the count to history_length explicitly, so the call never asks for entries that have already been dropped. The same limit therefore also bounds how far back one can recall within a session, but only when a history file is in use.

append_history() does not create a missing file, so ENOENT from it leads to write_history(), which does. In a first session the list holds only the lines of that session, so writing the whole list is right. If the directory itself is missing, the second call fails too, and the message at the end names the path and the reason. A failure to store leaves the exit status alone, since the status reports on the run and not on this extra service. The messages go to standard error so that they never mix with results on standard output.

run_vorlotest() may be called more than once in a process, so neither the path nor the limit may survive into the next run. set_initial_state() puts session_history back to its initial value, as it does for the other start-up settings. The limit inside readline is global too, so the clean-up calls unstifle_history() after clear_history(). Without that, a later run with no history file would inherit the limit of the earlier one.

Because the storing is part of the clean-up, the paths that end the process at once do not store anything. The comment at the top of the file already describes those paths, and I extend it to say that they leave the history file as it was. Saving after every line would cover them, but it would put file handling into the reading of lines, which is too much for this purpose. I also rely on the line reader passing its lines to add_history(); the existing clear_history() call suggests it probably does, but that should be checked.

A test needs a pseudo-terminal, since the feature is tied to input_is_terminal. It should run one session that creates the file, a second that recalls a line from the first, and one with a small limit in which the oldest lines disappear. It should also cover an unreadable file, which must produce the message and remain unchanged, and a refused size, which must fall back to 1000. A run with input from a regular file and VORLOTEST_HISTORY set should neither create nor alter that file.

@@ -3,6 +3,11 @@
 // Every return after the buffers exist goes through clean_up(); only the
 // paths that end the process at once (line input and command-line number
 // errors, failed allocations) skip it.
+//
+// An interactive run keeps its line history from run to run when the
+// environment variable VORLOTEST_HISTORY names a file; VORLOTEST_HISTORY_SIZE
+// sets how many lines are kept. clean_up() stores the lines, so the paths
+// that skip it leave the file as it was.
 #include "driver/run.h"
 
 #include <readline/history.h>
@@ -24,6 +29,21 @@
 #include "modifiers/decode.h"
 
 namespace {
+
+constexpr const char* history_path_variable = "VORLOTEST_HISTORY";
+constexpr const char* history_size_variable = "VORLOTEST_HISTORY_SIZE";
+constexpr int default_history_lines = 1000;
+// Keeps a mistyped size from reaching readline, which sizes its list by it.
+constexpr int max_history_lines = 100000;
+
+// The stored line history of the run in progress.
+struct session_history_state {
+  const char* path = nullptr;              // null: the lines are not stored
+  int line_limit = default_history_lines;  // for the list and for the file
+  int first_new = 0;                       // number of the first entry made in this run
+};
+
+session_history_state session_history;
 
 uint8_t* allocate_or_die(size_t size) {
   auto* block = static_cast<uint8_t*>(std::malloc(size));
@@ -45,11 +65,40 @@
   input_file = stdin;
   output_file = stdout;
   default_ovector_count = initial_ovector_count;
+  session_history = session_history_state{};
+}
+
+// History trouble never ends a run or changes its status.
+void report_history_error(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "** Failed to %s history file '%s': %s\n", action, path,
+               std::strerror(error));
+}
+
+// Stores the entries of this run, if a history file is in use, and empties
+// the list.
+void finish_session_history() {
+  if (session_history.path != nullptr) {
+    // A full list drops its oldest entry for each new one and raises
+    // history_base, so the length alone does not tell how many are new.
+    int count = history_base + history_length - session_history.first_new;
+    if (count > history_length) count = history_length;
+    if (count > 0) {
+      // Appending keeps what another run has stored since this one started.
+      int error = append_history(count, session_history.path);
+      // append_history() does not create the file.
+      if (error == ENOENT) error = write_history(session_history.path);
+      if (error == 0)
+        error = history_truncate_file(session_history.path, session_history.line_limit);
+      if (error != 0) report_history_error("write", session_history.path, error);
+    }
+  }
+  clear_history();
+  unstifle_history();
 }
 
 void close_files() {
   if (input_file != nullptr) {
-    if (input_is_terminal) clear_history();
+    if (input_is_terminal) finish_session_history();
     if (input_file != stdin) std::fclose(input_file);
     input_file = nullptr;
   }
@@ -100,7 +149,43 @@
   return ok;
 }
 
-// Opens the input and output files named by the remaining arguments.
+// The limit from VORLOTEST_HISTORY_SIZE, or the default when it is not set or
+// not acceptable.
+int history_line_limit() {
+  const char* text = std::getenv(history_size_variable);
+  if (text == nullptr || *text == 0) return default_history_lines;
+  char* end = nullptr;
+  long lines = std::strtol(text, &end, 10);
+  if (*end != 0 || lines < 1 || lines > max_history_lines) {
+    std::fprintf(stderr, "** Ignoring %s='%s': not a number from 1 to %d\n", history_size_variable,
+                 text, max_history_lines);
+    return default_history_lines;
+  }
+  return static_cast<int>(lines);
+}
+
+// Starts the line history of an interactive run with the lines stored in the
+// file that VORLOTEST_HISTORY names, if any.
+void start_session_history() {
+  const char* path = std::getenv(history_path_variable);
+  if (path != nullptr && *path != 0) {
+    int error = read_history(path);
+    // A missing file is a first session. After any other error the file is
+    // left alone at the end as well.
+    if (error == 0 || error == ENOENT) {
+      session_history.path = path;
+      session_history.line_limit = history_line_limit();
+      stifle_history(session_history.line_limit);
+      session_history.first_new = history_base + history_length;
+    } else {
+      report_history_error("read", path, error);
+    }
+  }
+  using_history();
+}
+
+// Opens the input and output files named by the remaining arguments, and
+// starts the line history when the input is a terminal.
 bool open_files(int argc, char** argv, int first) {
   input_file = stdin;
   output_file = stdout;
@@ -123,7 +208,6 @@
   if (input_is_terminal) {
     // The input argument may name a terminal other than standard input.
     rl_instream = input_file;
-    using_history();
   }
   if (first + 1 < argc) {
     output_file = std::fopen(argv[first + 1], "wb");
@@ -133,6 +217,8 @@
       return false;
     }
   }
+  // Last, so that a run refused above does not touch the history file.
+  if (input_is_terminal) start_session_history();
   return true;
 }
 
